The index fuzz target only checks that row searches return rows within range, so a search that returns a removed row passes unnoticed. A removed row among the answers should stop the run at every budget tried, also after the target has removed an id itself.

For each budget of -1, 0, 4 and 64, the search loop calls `findNeighbors` and aborts only if an answer is negative or not below `index.size()`. A removed row keeps its number, so it lies in that range and is accepted. The index contract says that a removed row is never returned by any search, and a loaded file can bring removal marks with it, so this check misses a failure the target should catch. The loop also runs only before `removeIds`, so no direct row search follows the target's own removal.

Suppose an index of 3 rows has row 0 marked as removed, and a search with budget 4 wrongly returns row 0. Under the present condition, 0 is not negative and is below 3, so the run goes on. With `index.isRemoved(row)` in the condition, the same answer aborts. If the search correctly returns rows 1 and 2, both versions pass.

I considered relying on `answersLive`, which already runs after the removal. However, an id search reports -1 for places past the neighbours found, and -1 is also the id of a removed row. A wrongly returned removed row would therefore probably look like an empty place. Row numbers have no such ambiguity, so I put the check on them. Turning the loop body into a lambda, `searchRows`, lets the same checks run before and after the removal, and one list of budgets keeps the two passes equal.

The range tests must stay ahead of `isRemoved`, so that the marks are only asked about rows the index has. A `MessageError` still skips just the budget that raised it, because the lambda returns and the caller goes on to the next one. If the removed id was the last live one, an empty result is valid and passes. The second pass belongs inside the `firstLive >= 0` branch, since without a removal it would only repeat the first. Each input that loads with a live row costs four more searches for three neighbours, which I accept for the added coverage.

@@ -106,17 +106,21 @@
     }
     query[0] += 0.5f;
     vorin::ResultSet result(3);
-    for (int checks : {-1, 0, 4, 64}) {
+    constexpr int BUDGETS[] = {-1, 0, 4, 64};
+    // Rows rather than ids: a removed row has the id -1, as a place left empty does.
+    const auto searchRows = [&](int checks) {
         result.init(query);
         try {
             index.findNeighbors(result, query.data(), checks);
         } catch (const vorin::MessageError&) {
-            continue;  // an empty k-means leaf reached, as in a built tree
+            return;  // an empty k-means leaf reached, as in a built tree
         }
-        for (int i = 0; i < result.count; ++i)
-            if (result.neighborIndices[i] < 0 || result.neighborIndices[i] >= index.size())
-                std::abort();
-    }
+        for (int i = 0; i < result.count; ++i) {
+            const int row = result.neighborIndices[i];
+            if (row < 0 || row >= index.size() || index.isRemoved(row)) std::abort();
+        }
+    };
+    for (int checks : BUDGETS) searchRows(checks);
     // The ids: every live row's id leads back to it, and exactly the removed rows have none;
     // a search by ids answers live ids only, and goes on doing so after one is removed.
     const std::vector<int64_t> table = vorin::idsOfRows(index);
@@ -143,6 +147,7 @@
     if (firstLive >= 0) {
         vorin::removeIds(index, std::span<const int64_t>(&firstLive, 1));
         answersLive(firstLive);
+        for (int checks : BUDGETS) searchRows(checks);
     }
     try {
         (void)index.getClusterCenters(5);
